A picture of any size goes through the super-resolution network in one pass, so the network's working memory grows with the whole picture area. A scan of several thousand pixels per side can need gigabytes for one layer, and the enlargement then fails although the model suits it.

Please make large pictures work with a network memory need that does not grow with picture height. Pictures of up to about one megapixel must give exactly the result they give today. For larger ones, slightly different pixels and a somewhat longer computation are acceptable, but the parts must join without obvious seams.

The present code converts the grey picture to three channels and gives the whole `colour` matrix to `network.upsample` in a single call. The pixel buffers themselves are modest, at three bytes per pixel. The cost lies inside the network, where each layer usually holds many float channels for each input pixel, so its working memory follows the full area of the picture.

An example shows the scale of it. A 4000 by 3000 picture has 12,000,000 pixels. A layer with 64 float channels at input resolution needs 64 times 4 bytes for each of them, which is about 3 GB for that one layer. Nothing around the call limits this, so whether the enlargement succeeds depends on the machine and not on the model or the requested scale.

I want to send such a picture through in horizontal strips. Strips are the natural cut here because `rowRange` gives a view of `colour` without copying, and `push_back` on a `cv::Mat` appends rows. Square tiles would also bound the width, but they need a second loop and joins in both directions. Refusing large pictures would be simpler, yet it would only turn a possible failure into a certain one. Shrinking the picture first would discard the detail that the model is meant to work from.

A plain cut would leave visible joins, because a convolution near the edge of its input sees padding instead of the neighbouring rows. Each run therefore also takes up to 32 rows above and below its strip, and the enlarged form of those rows is dropped afterwards. For shallow networks that margin is probably wider than the area that influences one pixel. A deep network such as EDSR can look further, so pixels near a join may differ slightly from those of a single pass. The overlap also means that some rows are computed more than once, which costs time. Both effects are limited to pictures that are actually split.

The limit is 1 << 20 pixels per run, which is 1,048,576, and dividing it by the width gives the rows of one run. I keep a minimum of three margins, or 96 rows, so that every strip except possibly the last has at least 32 rows of its own. That minimum takes over at widths from 10,923 pixels, where one run exceeds the pixel limit. Even there the size of a run depends on the width alone and not on the height.

For the 4000 by 3000 picture, a run has 262 rows, of which 198 are the strip. The present code makes one run of 3000 rows, and the new code makes 16 runs of at most 262 rows. At a scale of 2, the second run covers input rows 166 to 427 and yields 524 rows, of which rows 64 to 459 are kept. The last strip has only 30 rows, starts at row 2970 and reads from row 2938, so it still has its margin above. The kept rows add up to 6000, exactly twice the input height. The 64-channel layer from before then needs about 270 MB per run.

A 640 by 480 picture behaves differently. The limit allows 1638 rows at that width, so the 480 rows fit and the code makes the same `upsample` call on the same complete matrix as now. This early path is what guarantees unchanged results for pictures of up to 1,048,576 pixels, and I prefer it to a loop that merely happens to run once.

Cutting out the margins relies on the network enlarging by exactly the configured scale. If a run returns another number of rows, the kept range would point at the wrong place, so that case is refused with its own reason before any rows are taken. A width or type that changes between runs makes `push_back` throw, which probably ends in the same handling as a failing `upsample`, since the function promises never to throw. The existing comparison of `enlarged` with `outWidth` and `outHeight` stays where it is and now judges the joined picture. Because the strips are collected in `enlarged` first, a failure in a late run still leaves the caller's output untouched.

Tests should pin down that a picture within the limit gives the same bytes as a direct `upsample` call. They should also check that a taller one gives the full expected size with no missing or repeated rows at the joins. A smooth vertical gradient suits the second check, because a wrong offset shows up as a step. A height that leaves a short last strip belongs in the set, and so does a very wide picture of no more than 96 rows, which goes through whole.

@@ -1,8 +1,9 @@
 /*
  * Runs an 8-bit grey picture through a super-resolution network of OpenCV. The cheap checks on the
  * model file, its configuration and its scale come first, and only then is the network loaded. The
- * picture goes in as three equal colour channels and comes back as grey. Every refusal records its
- * reason, and the output is written last, after the size check has passed.
+ * picture goes in as three equal colour channels, a large one in overlapping strips, and comes back
+ * as grey. Every refusal records its reason, and the output is written last, after the size check
+ * has passed.
  */
 #include "ModelScaling.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/dnn_superres.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,11 +22,48 @@
 
 namespace {
 
+// The layers of a network hold many floats per input pixel, so the pixels of one run decide how
+// much memory it needs.
+constexpr int kPixelsPerRun = 1 << 20;
+
+// Rows of the neighbouring strips that a run sees above and below its own strip. Without them the
+// padding inside the network would show as a seam; a deep network may still differ slightly there.
+constexpr int kMarginRows = 32;
+
 // stat() follows symbolic links, so a link to a file counts; a directory does not.
 bool isRegularFile(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Enlarges the whole picture at once when it fits into one run, otherwise strip by strip. Returns
+// false, with the reason in `why`, when a strip comes back with an unexpected number of rows.
+bool enlargeInStrips(cv::dnn_superres::DnnSuperResImpl& network, const cv::Mat& colour, int scale, cv::Mat& enlarged,
+                     std::string& why)
+{
+    // At least a margin's worth of own rows per run, however wide the picture is.
+    const int runRows = std::max(kPixelsPerRun / colour.cols, 3 * kMarginRows);
+    if (colour.rows <= runRows) {
+        network.upsample(colour, enlarged);
+        return true;
+    }
+    const int stripRows = runRows - 2 * kMarginRows;
+    for (int first = 0; first < colour.rows; first += stripRows) {
+        const int last = std::min(first + stripRows, colour.rows);
+        const int top = std::max(first - kMarginRows, 0);
+        const int bottom = std::min(last + kMarginRows, colour.rows);
+        cv::Mat part;
+        network.upsample(colour.rowRange(top, bottom), part);
+        // The margins can be cut off only if every input row became exactly `scale` rows.
+        if (part.rows != (bottom - top) * scale) {
+            why = "the model gave " + std::to_string(part.rows) + " rows for a strip instead of " +
+                  std::to_string((bottom - top) * scale);
+            return false;
+        }
+        enlarged.push_back(part.rowRange((first - top) * scale, (last - top) * scale));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
         cv::Mat colour;
         cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
         cv::Mat enlarged;
-        network.upsample(colour, enlarged);
+        if (!enlargeInStrips(network, colour, config->scale, enlarged, why))
+            return false;
         // Must precede the copy below, which takes its row count and length from the expected
         // sides.
         if (enlarged.cols != outWidth || enlarged.rows != outHeight || enlarged.type() != CV_8UC3) {
